When sceneview is started without --snapshot, I can move the camera to a view worth keeping, but that view is lost when I close the window. A snapshot always starts from the scene's start camera or from above the terrain's centre, so a picture of another spot means editing the scene file. Please add a --camera option that sets the starting view, with or without --snapshot. After an interactive session, sceneview should print the final view in the form --camera accepts. An unusable view should be answered with the usage text, and the help should describe the option.

The starting view is decided in one place: after the free camera mode is made current, `controller.applyStartCamera()` puts the camera where the scene's keys say, or above the terrain's centre. Nothing on the command line can influence that. An interactive run then returns `app.exec()` directly, so whatever view the user has reached by then is dropped without a trace. A snapshot run starts from the same scene camera, with no way to point it elsewhere.

Both halves are needed for this to be useful. An option alone would ask people to work out render coordinates by hand, which are large numbers relative to the globe. Printing the view alone would give numbers that nothing accepts. So I want one text form that the program both writes and reads: a user flies to a spot, closes the window, and pastes the printed option into a snapshot call.

The form is nine comma-separated numbers: eye, viewing direction and up vector. These are the values that `Camera` hands out through `getPosition`, `getViewDirection` and `getUpVector`, so no datum conversion is involved. Latitude, longitude and height would be friendlier to type, but they would need conversions in both directions and separate angles for the orientation. Commas without blanks or parentheses also mean that the printed text needs no quoting in a shell.

Another route is to let the user write the start camera keys into the scene file. That already works today, but it changes the dataset's configuration for the sake of one picture. The keys also have their own rules, for example for replacing an up vector that does not fit the view. A command-line value that leaves the scene file alone suits a viewing tool better.

The parsing deserves some care because of the locale. `QApplication` normally adopts the user's locale for the C library on Unix, and `sscanf` with `%lf` then expects that locale's decimal separator. In a locale with a decimal comma, a list separated by commas would be misread. The `--size` check gets away with `sscanf` because it reads integers. For the view I use `QString::toDouble` and `QString::number`, which always use the C locale, so the printed text reads back in any environment.

Take `--camera 0,0,7000000,0,0,-2,0,1,0` as an example. Today `--camera` matches neither known option, and it starts with a dash, so it falls to the last branch and ends in `usage()`. With the option in place, the eye is (0, 0, 7000000) and the direction is normalised to (0, 0, -1). The target handed to the camera is therefore (0, 0, 6999999), with up (0, 1, 0). Normalising matters for very short directions, because adding a tiny vector to an eye millions of metres from the origin could round back to the eye itself.

Some inputs cannot describe a view, and they should be refused before a window opens. `0,0,7000000,0,0,-1,0,0,1` has its up vector along the line of sight, so the cross product of the two is zero and no right vector exists. A zero direction or a zero up vector gives the same zero product, since `normalized()` leaves a zero vector as it is. One check on the length of that product therefore covers all three cases. Eight or ten numbers, text that is not a number, and infinities or NaN are refused as well. They all end in `usage()`, as a bad `--size` does.

A western or southern eye position often begins with a minus sign, which might look like trouble in a loop that treats leading dashes as options. It is not, because the value is consumed with `argv[++i]` in the option's own branch and never reaches the test for a scene name. A `--camera` at the very end of the line has no value, so it falls through to `usage()`, as the other options with a value do.

I keep the call to `applyStartCamera()` and place the given view after it, through the free mode's `setCameraView`. The controller tracks whether its start camera has been applied, so skipping the call might let something apply it later, on top of the requested view. Calling it first and overriding it before the event loop runs keeps the start-up order as it is. I expect that nothing resets the camera again when the first frame is drawn, but that still has to be checked with a real dataset.

For the output, three decimals on the eye mean millimetres if the render units are metres, and nine decimals on the two unit vectors keep the angular error around a billionth of a radian. An eye coordinate of 4196123.45678 is printed as 4196123.457. The view is read after `app.exec()` returns, while the controller and the widget are still in scope, and a missing camera simply prints nothing. The exit code is still the value from `app.exec()`.

The visible differences for existing users are small. An interactive session now writes one line to standard output when it ends, beginning with `sceneview: --camera`. The usage text and the help mention the option, and the comment at the top of the program says that the given view comes before the scene's keys. Without the option, the starting view comes from `applyStartCamera()` as it does now, and the snapshot path prints no view.

A test should pin down the round trip: a view passed with `--camera`, left untouched and printed at the end, should come back equal within the printed decimals, also under a locale with a decimal comma. It should also cover the refusals, namely the wrong count of numbers, a non-number, a zero direction and an up vector parallel to the direction. Finally, a snapshot with a given view should differ from one taken with the scene's own start camera.

@@ -1,14 +1,17 @@
 // sceneview: opens a scene file in the bare engine widget, for looking at a
 // dataset before the main window exists.
 //
-//   sceneview [--size WxH] [--snapshot PICTURE.png] SCENE.tq3d
+//   sceneview [--size WxH] [--camera VIEW] [--snapshot PICTURE.png] SCENE.tq3d
 //
 // The scene file is read as the program's configuration. Its first
 // TERRAIN_NAME is the dataset (NAME.wb and NAME.bb), a name relative to the
 // scene file's folder, the terrain folders (TERRAIN_DIR, below the working
 // folder) or the working folder; absolute names and names with ".." are
 // refused. The camera
-// starts where the scene's start camera keys put it, else above the
+// starts at the VIEW given with --camera (the eye, the viewing direction and
+// the up vector in render coordinates: EX,EY,EZ,DX,DY,DZ,UX,UY,UZ; the last
+// view is printed in this form when the window is closed), else where the
+// scene's start camera keys put it, else above the
 // terrain's centre looking down. The keyboard and the mouse move the view
 // with a simple free-moving mode (the navigation modes come with the main
 // window): W/S forward and back, A/D sideways, R/F and Z/H up and down,
@@ -40,6 +43,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
@@ -134,7 +138,48 @@
     int m_frames = 0;
 };
 
-const char* const kUsage = "usage: sceneview [--size WxH] [--snapshot PICTURE.png] SCENE.tq3d\n";
+// The view of the --camera option, in render coordinates.
+struct CameraView {
+    Vector3d eye;
+    Vector3d direction; // of length 1 once read
+    Vector3d up;
+    bool given = false;
+};
+
+// Reads "EX,EY,EZ,DX,DY,DZ,UX,UY,UZ". False for anything but nine finite
+// numbers, and for a direction and an up vector that do not make a view (one
+// of them zero, or both on one line). QString reads and writes numbers with a
+// decimal point whatever the locale, so the commas only separate.
+bool readCameraView(const std::string& text, CameraView& view)
+{
+    const QStringList parts = QString::fromStdString(text).split(',');
+    if (parts.size() != 9)
+        return false;
+    Vector3d* const vectors[3] = { &view.eye, &view.direction, &view.up };
+    for (int i = 0; i < 9; ++i) {
+        bool ok = false;
+        const double value = parts[i].toDouble(&ok);
+        if (!ok || !std::isfinite(value))
+            return false;
+        (*vectors[i / 3])[i % 3] = value;
+    }
+    view.direction = view.direction.normalized();
+    view.given = view.direction.cross(view.up.normalized()).length() > 1e-6;
+    return view.given;
+}
+
+// The camera's view as readCameraView reads it.
+std::string cameraViewText(const Camera& camera)
+{
+    const Vector3d vectors[3] = { camera.getPosition(), camera.getViewDirection(), camera.getUpVector() };
+    QStringList parts;
+    for (int i = 0; i < 9; ++i)
+        parts << QString::number(vectors[i / 3][i % 3], 'f', i < 3 ? 3 : 9);
+    return parts.join(",").toStdString();
+}
+
+const char* const kUsage
+    = "usage: sceneview [--size WxH] [--camera VIEW] [--snapshot PICTURE.png] SCENE.tq3d\n";
 
 int usage()
 {
@@ -149,7 +194,9 @@
                  "terrain folders and in the working folder) in the bare engine widget, seen from the\n"
                  "scene's start camera or from above the terrain's centre. W/S, A/D, R/F, Q/E and T/G\n"
                  "and dragging move the camera. --snapshot draws until the terrain is complete, saves the\n"
-                 "picture and exits.\n";
+                 "picture and exits. --camera starts from VIEW instead of the scene's start camera: the\n"
+                 "eye, the viewing direction and the up vector as EX,EY,EZ,DX,DY,DZ,UX,UY,UZ in render\n"
+                 "coordinates. Without --snapshot the last view is printed in this form at the end.\n";
     return 0;
 }
 
@@ -197,6 +244,7 @@
     static QApplication* application = new QApplication(argc, argv);
     QApplication& app = *application;
     std::string scene, snapshot;
+    CameraView start;
     int width = 800, height = 600;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -205,6 +253,9 @@
         } else if (arg == "--size" && i + 1 < argc) {
             if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2 || width < 16 || height < 16 || width > 8192
                 || height > 8192)
+                return usage();
+        } else if (arg == "--camera" && i + 1 < argc) {
+            if (!readCameraView(argv[++i], start))
                 return usage();
         } else if (!arg.empty() && arg[0] != '-' && scene.empty()) {
             scene = arg;
@@ -261,9 +312,19 @@
         controller.addMode(free);
         controller.setMode(free, false, true);
         controller.applyStartCamera();
-
-        if (snapshot.empty())
-            return app.exec();
+        if (start.given) {
+            const Vector3d target = start.eye + start.direction;
+            free->setCameraView(start.eye.x, start.eye.y, start.eye.z, target.x, target.y, target.z, start.up.x,
+                start.up.y, start.up.z);
+        }
+
+        if (snapshot.empty()) {
+            const int result = app.exec();
+            // The view as the user left it, ready for the next call.
+            if (const Camera* camera = controller.getCamera())
+                std::cout << "sceneview: --camera " << cameraViewText(*camera) << "\n";
+            return result;
+        }
 
         FrameGrabber grabber(widget);
         TerrainRenderingEffect& effect = *widget.renderingEffects().back();
